In edit-text controls, the arrow keys, Backspace and forward Delete work on single UTF-16 units. An emoji, or a letter followed by a combining accent, takes several units, so Left can stop inside it, and Backspace can remove half of it and spoil the stored text.

Each of these keys should treat such a character as one. A selection that ends inside a character should be widened to take it in, and a caret set inside one should move to just after it. Typing, cut, copy and paste should respect the same limits. Text with one unit per character must behave as before.

ApplyKeyToEditText works on a QString, and every position it computes is an index into that string's UTF-16 units. Backspace with a plain caret does `--a`, forward Delete does `++b`, and the two arrows use `a - 1` and `b + 1`. That is right only while each character the person sees takes exactly one unit. It stops being right for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining mark.

Such text can get in easily. The `'v'` command in ApplyEditCommand takes whatever `clip->text()` returns, drops line breaks and inserts the rest, so one pasted emoji is enough. A program can probably also supply it through SetControlText, since the stored bytes are UTF-8 when they come from this code. Typing alone rarely produces it, because a typed key is one byte decoded as legacy text.

Take the shown text "a😀b", which has four units: `a`, two surrogates and `b`. With the caret at 4, Left goes to 3, and a second Left goes to 2, which lies between the two surrogates. If the person then types `x`, it separates the surrogates and neither half means anything any more. With the caret at 3, Backspace under the present lines removes only the second surrogate. The remaining one has no valid UTF-8 form, so `toStdString` cannot store it faithfully, and the title ends up with something nobody typed.

With the new behaviour, Left from 4 gives 3, and Left again gives 1, directly before the emoji. Backspace at 3 removes units 1 and 2 together, which leaves "ab" with the caret at 1. Forward Delete at 1 gives the same text and the same caret. For "e" followed by U+0301, which is two units, Right from 0 goes to 2 instead of 1, so the caret never sits between the letter and its accent.

I could handle surrogate pairs by hand with the QChar tests for high and low surrogates. That would stop the damage to the stored bytes, but the caret would still stop between a letter and its accent, which is the same defect as far as the person typing is concerned. QTextBoundaryFinder in its Grapheme mode answers the actual question, and it belongs to Qt, which this code already uses. How far it joins longer emoji sequences depends on the Qt version, and I am content to follow Qt there.

Another option is to let the QLineEdit move its own cursor. I reject that because the record is the source of truth here: the function changes `title`, `selStart` and `selEnd`, and then calls Sync so that the widget follows. The keys should also keep working when the control has no line edit, so the calculation belongs on the string.

Two small functions find the start and the end of the character around a position, and return the position unchanged when it already lies between characters. The previous and next steps follow from them: the start of the character that holds unit `pos - 1`, and the end of the one that holds unit `pos`. Both ends of the string are answered without the finder. That matters for an empty string, for which the finder has no boundaries to report. It also lets the key cases drop their own tests for 0 and for `s.size()`.

The steps are correct only if they begin on a boundary, so the selection has to be fitted when it is read. The existing code already orders the two ends and clamps them, because the record may be reversed or stale. I keep that rule in one shared function and add the fitting to it. Both ApplyKeyToEditText and ApplyEditCommand need it, as copying or cutting half a pair is as harmful as deleting half of one.

A real selection widens: its start moves back and its end moves forward, so the character is taken whole. A plain caret must remain a caret, so it needs one direction, and I choose the end of the character. The reason is typing. If the text begins with a lone combining mark and the person types `a` at 0, the letter and the mark join, and the new caret at 1 is inside the result. Moving it back to 0 would put the next typed letter before the `a`. Moving it forward to 2 keeps the letters in the order they were typed.

That example also shows that fitting on read is not enough, because an edit can itself join its neighbours into one character. Removing a letter that stands between a zero-width joiner and an emoji can do the same. So the ends are fitted once more when the result is stored. The two functions finish with the same four statements, which set the title, set both ends and call Sync, so I put those and the fitting into one helper. Otherwise the rule would be written twice and could drift apart.

SetControlTextSelection needs the same treatment, because it writes positions straight into the record and the widget then shows them. On "a😀b", a call with (0, 2) stores 0 and 2 today and will store 0 and 3. A call with (2, 2) will store 3 and 3. The existing clamping comes first and is unchanged, so (5, 2) on ten ordinary characters is still an empty selection at 5. The dialog code selects everything with (0, 32767), and that still gives the whole text, since both ends of the string are always boundaries.

Several things should stay exactly as they are. Positions are still QString units, so a program that passes its own start and end needs no conversion. The 255-byte limit is still checked on the UTF-8 form before anything is stored, and a full field still takes the key and changes nothing. An arrow pressed with a selection still collapses it to the near end without moving further. Copy still returns without a Sync.

One side effect is worth knowing: grapheme rules treat a carriage return directly followed by a line feed as a single character, so an arrow would pass over both in one step. Pasted text never contains them, since the paste command removes both. A title set by the program might, and passing over them together seems the sensible result. As for cost, the finder analyses the whole string on each use, but editing is limited to 255 bytes, so this is negligible for a key press.

Tests should set "a😀b" and check the text after Backspace at 3 and after forward Delete at 1, both of which must give "ab". They should step Left twice from the end and then type a letter, which shows the caret position through the stored text: "ax😀b". The same steps with "e" and U+0301 cover combining marks. A selection of (0, 2) followed by Backspace should leave "b". Finally, the same keys on plain ASCII should confirm that single-unit text behaves as it does now.

@@ -1,6 +1,7 @@
 // Edit-text controls: their text, selection, typing and edit commands. The
-// record keeps the text as the program's bytes; the selection counts the
-// characters the widget shows.
+// record keeps the text as the program's bytes; the selection is counted in
+// QString units of the text the widget shows, and its ends lie between whole
+// characters.
 #include "platform/ui/Controls.h"
 
 #include "platform/core/TextEncoding.h"
@@ -11,10 +12,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui_internal {
+
+namespace {
+
+// A shown character can take several QString units: a surrogate pair, or a letter with the
+// combining marks after it. CharacterStart and CharacterEnd move a position inside such a
+// character to its start or end; a position between characters stays.
+int CharacterStart(const QString& s, int pos) {
+    if (pos <= 0) return 0;
+    if (pos >= s.size()) return int(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& s, int pos) {
+    if (pos <= 0) return 0;
+    if (pos >= s.size()) return int(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toNextBoundary());
+}
+
+// One character back or on from a position between characters, stopping at either end.
+int PreviousCharacter(const QString& s, int pos) { return CharacterStart(s, pos - 1); }
+int NextCharacter(const QString& s, int pos) { return CharacterEnd(s, pos + 1); }
+
+struct TextRange {
+    int start, end;
+};
+
+// A selection grows to take in the characters it cuts through. A caret stays a caret and goes
+// after the character, so that letters typed one by one keep their order.
+TextRange WholeCharacters(const QString& s, int from, int to) {
+    const int end = CharacterEnd(s, to);
+    return {from == to ? end : CharacterStart(s, from), end};
+}
+
+// The record may hold a reversed or stale selection, so its ends are put in order and fitted to
+// the current text.
+TextRange SelectedCharacters(ControlRef c, const QString& s) {
+    const int len = int(s.size());
+    const int from = std::clamp(std::min(c->selStart, c->selEnd), 0, len);
+    const int to = std::clamp(std::max(c->selStart, c->selEnd), 0, len);
+    return WholeCharacters(s, from, to);
+}
+
+// Stores an edited text and its selection. The ends are fitted again because an edit can join
+// the text on its two sides into one character.
+void StoreEdit(ControlRef c, const QString& s, int from, int to) {
+    const TextRange sel = WholeCharacters(s, from, to);
+    c->title = s.toStdString();
+    c->selStart = sel.start;
+    c->selEnd = sel.end;
+    Sync(c);
+}
+
+}  // namespace
 
 // The caret lands after the last shown character, counted in QString units, which need not equal
 // the byte length of title.
@@ -29,41 +88,43 @@
 
 void SetControlTextSelection(ControlRef c, SInt16 start, SInt16 end) {
     if (!Alive(c)) return;
-    int len = int(ShownText(c->title).size());
+    QString s = ShownText(c->title);
+    int len = int(s.size());
     // End is clamped to at least start, so a reversed range (5, 2) on a 10-character text becomes
     // an empty selection at 5.
-    c->selStart = std::clamp<int>(start, 0, len);
-    c->selEnd = std::clamp<int>(end, c->selStart, len);
+    const int from = std::clamp<int>(start, 0, len);
+    const int to = std::clamp<int>(end, from, len);
+    const TextRange sel = WholeCharacters(s, from, to);
+    c->selStart = sel.start;
+    c->selEnd = sel.end;
     Sync(c);
 }
 
 bool ApplyKeyToEditText(ControlRef c, UInt8 ch) {
     if (!Alive(c) || c->kind != ControlKind::EditText) return false;
     QString s = ShownText(c->title);
-    // The record may hold a reversed or stale selection, so a and b are its ordered ends, clamped
-    // to the current text.
-    int a = std::clamp(std::min(c->selStart, c->selEnd), 0, int(s.size()));
-    int b = std::clamp(std::max(c->selStart, c->selEnd), 0, int(s.size()));
+    // a and b are the ordered ends of the selection, each between whole characters.
+    auto [a, b] = SelectedCharacters(c, s);
     switch (ch) {
     case kBackspaceCharCode:
-        // With no selection, Backspace removes the character before the caret; with one, it
+        // With no selection, Backspace removes the whole character before the caret; with one, it
         // removes only the selection.
-        if (a == b && a > 0) --a;
+        if (a == b) a = PreviousCharacter(s, a);
         s.remove(a, b - a);
         b = a;
         break;
     case kDeleteCharCode:
-        if (a == b && b < s.size()) ++b;
+        if (a == b) b = NextCharacter(s, b);
         s.remove(a, b - a);
         b = a;
         break;
     case kLeftArrowCharCode:
         // An arrow collapses a selection to its near end without moving further; with a plain
-        // caret it moves one character, stopping at either end.
-        a = b = (a == b && a > 0) ? a - 1 : a;
+        // caret it moves one whole character, stopping at either end.
+        a = b = (a == b) ? PreviousCharacter(s, a) : a;
         break;
     case kRightArrowCharCode:
-        a = b = (a == b && b < s.size()) ? b + 1 : b;
+        a = b = (a == b) ? NextCharacter(s, b) : b;
         break;
     case kHomeCharCode:
     case kUpArrowCharCode: a = b = 0; break;
@@ -86,10 +147,7 @@
         break;
     }
     }
-    c->title = s.toStdString();
-    c->selStart = a;
-    c->selEnd = b;
-    Sync(c);
+    StoreEdit(c, s, a, b);
     return true;
 }
 
@@ -100,8 +158,7 @@
     if (ch >= 1 && ch <= 26) ch = UInt8(ch + 'a' - 1);  // Ctrl turned the letter into a control character
     if (ch >= 'A' && ch <= 'Z') ch = UInt8(ch + 32);
     QString s = ShownText(c->title);
-    int a = std::clamp(std::min(c->selStart, c->selEnd), 0, int(s.size()));
-    int b = std::clamp(std::max(c->selStart, c->selEnd), 0, int(s.size()));
+    auto [a, b] = SelectedCharacters(c, s);
     QClipboard* clip = QGuiApplication::clipboard();
     switch (ch) {
     case 'a':
@@ -133,10 +190,7 @@
     }
     default: return false;
     }
-    c->title = s.toStdString();
-    c->selStart = a;
-    c->selEnd = b;
-    Sync(c);
+    StoreEdit(c, s, a, b);
     return true;
 }
 
